The mouse-hit test says that a call takes the hit of the lowest-numbered button, but it compares only return values, so taking buttons in the wrong order would still pass. The test should verify which buttons stay pending after the first call, whatever the press order.

The comment in `MouseHitStopsAtTheFirstButtonWithAHit` promises that each call takes the hit of the lowest-numbered button that has one. The loop, however, only collects what successive `ccMouseHit` calls return and compares that with `results`. Those values say how many buttons had a hit, not which one was taken first. With presses `{2, 3}` the expected results are `{1, 1, 0}`, and a function that asked button 3 before button 2 would give the same sequence.

`MouseHit` from the platform's input header can tell the two apart, because it reports the hits of a single button. I give each case a third list, `left`, holding what `MouseHit` returns for buttons 1, 2 and 3 after one `ccMouseHit` call. For `{2, 3}` this list is `{0, 0, 1}`: button 2 is consumed and button 3 still waits. The wrong order would leave `{0, 1, 0}` and fail. Keeping this in the existing table puts both expectations for a set of presses side by side, which I prefer to a separate test that repeats the same presses.

Asking `MouseHit` clears that button's count, so I cannot query it between the calls that fill `results` without disturbing them. The presses therefore have to be made twice per case, once for the existing sequence and once for the new check. A small local lambda, `press`, flushes the mouse and injects the presses, so both passes start from the same state. The comparison with `results` stays as it is.

The present cases list their buttons in ascending order, so even with `left` they would not separate the lowest number from the earliest press. I add `{3, 1}`, where button 3 is pressed first: button 1 should still be taken, leaving `{0, 0, 1}`. The case without presses expects three zeros, and `{1, 1}` does too, because one call consumes both presses of button 1. Where several hits remain, each of those buttons was pressed once, so the expected count is 1.

@@ -98,21 +98,32 @@
 TEST_F(UtilityOnScreen, MouseHitStopsAtTheFirstButtonWithAHit) {
   struct Case {
     std::vector<Int> presses, results;  // results of successive calls
+    std::vector<Int> left;              // hits of buttons 1, 2 and 3 left after the first call
   };
   // Each call takes the hit of the lowest-numbered button that has one and returns 1, and returns
   // 0 once none are left. Pressing one button twice counts as a single hit: {1, 1} gives 1 and
-  // then 0.
-  const Case cases[] = {{{}, {0}},           {{1, 2}, {1, 1, 0}}, {{3}, {1, 0}},
-                        {{2, 3}, {1, 1, 0}}, {{1, 1}, {1, 0}},    {{1, 2, 3}, {1, 1, 1, 0}}};
+  // then 0. The order of the presses does not matter: {3, 1} takes button 1 first.
+  const Case cases[] = {{{}, {0}, {0, 0, 0}},        {{1, 2}, {1, 1, 0}, {0, 1, 0}},
+                        {{3}, {1, 0}, {0, 0, 0}},    {{2, 3}, {1, 1, 0}, {0, 0, 1}},
+                        {{1, 1}, {1, 0}, {0, 0, 0}}, {{1, 2, 3}, {1, 1, 1, 0}, {0, 1, 1}},
+                        {{3, 1}, {1, 1, 0}, {0, 0, 1}}};
   for (const Case& c : cases) {
-    FlushMouse();
-    for (Int button : c.presses) {
-      platform::test::PressMouse(button);
-      platform::test::ReleaseMouse(button);
-    }
+    auto press = [&c] {
+      FlushMouse();
+      for (Int button : c.presses) {
+        platform::test::PressMouse(button);
+        platform::test::ReleaseMouse(button);
+      }
+    };
+    press();
     std::vector<Int> results;
     while (results.size() < c.results.size()) results.push_back(ccMouseHit());
     EXPECT_EQ(results, c.results) << c.presses.size() << " presses";
+    // MouseHit clears what it reports, so the buttons left over are checked on fresh presses.
+    press();
+    ccMouseHit();
+    const std::vector<Int> left = {MouseHit(1), MouseHit(2), MouseHit(3)};
+    EXPECT_EQ(left, c.left) << c.presses.size() << " presses";
   }
 }
 
